The chips above the chat input show just the beginning of an attachment's name. Two attachments whose names start alike are therefore hard to tell apart, although a click on a chip takes its attachment away at once. Today the only hover text is a note on long files that are sent in part.

Hovering over any chip should show the attachment's full name, its location on disk if it has one, and its size: pixels as sent for pictures, bytes for files. Say so if a picture's pixel size is not known. The note on partly sent files should stay. Chip labels should not change.

`UpdateChips` labels each chip with `left(kChipNameUnits)` of the attachment's name, and `kChipNameUnits` is 18. Nothing in the label says that the name was shortened. For a picture the result of `AddChip` is dropped, so the chip gets no tooltip here. For a file, a tooltip is set when `cut` is true, and it speaks of the inlined bytes, not of which file this is.

This matters because the click handler erases the attachment straight away. Take two pictures named `screenshot-2025-06-01.png` and `screenshot-2025-06-02.png`. Both names are cut to `screenshot-2025-06`, so both labels begin with `图片 screenshot-2025-06` and the user has to guess which one to click. The same happens with two files of the same name from different folders, where even an unshortened name would not help.

The data is already at hand. `ImageAttachment` carries `name`, `path`, `width` and `height`, and `FileAttachment` carries `name`, `path` and `size`. I could raise `kChipNameUnits`, but that makes the row wider and still leaves files with equal names alike. A tooltip leaves the labels as they are and has room for the path. `AddChip` already returns the button and the file branch already calls `setToolTip` on it, so the picture branch can do the same, and the signature of `AddChip`, which the header declares, stays untouched.

The texts come from small helpers in the anonymous namespace. `ImageChipToolTip` and `FileChipToolTip` each write the lines specific to their kind, and both finish with `NameAndPathLines`. For the first screenshot, encoded at 1280 by 720 and stored in `/home/u`, the hover text goes from nothing to three lines: `发送尺寸：1280 × 720 像素`, `名称：screenshot-2025-06-01.png` and `位置：/home/u/screenshot-2025-06-01.png`. For a text file of 45000 bytes that is sent in part, the present tooltip is the single line `文件较长，只发送开头的 30000 字节`. That line stays first and is followed by `文件大小：45000 字节`, the name and the path.

Two fields can be missing. An attachment's path may be empty, for instance for a picture that has no source file, and then the location line is left out rather than shown blank. The pixel size is documented as held in memory only and never stored. The chat panel passes a message's own images to `Replace` when a message is taken back for editing, so a picture from a reloaded conversation probably arrives with a width and height of 0. Printing `0 × 0` would be wrong, so the first line then reads `发送尺寸未知`.

File names are arbitrary text, which brings two traps. Qt treats a tooltip as rich text if something that looks like a tag stands before the first line break, so a name such as `<b>x.png` on the first line could be shown without its tag. Both helpers therefore always open with a line of the program's own wording, and the name comes after a line break. The other trap is `arg()`: a name containing `%1` could be altered by a later substitution. The name and the path are therefore joined by concatenation, and `arg()` is used for numbers alone.

The file size is the one recorded when the file was attached, so it can differ from the file on disk by the time the message goes out. I accept that, because reading the size again would make the tooltip disagree with the stored attachment. `cut` is still computed once per chip and handed to the helper, so the file's text is not read a second time. The size is written as a plain byte count, which compares directly with the limit in the note above it.

A test should fill the lists through `Replace` and look at the buttons in `Row()`. It should check that two names with the same first 18 characters give equal labels but different tooltips, that an empty path gives no `位置` line, and that a width of 0 gives `发送尺寸未知`. It should also check that a long text file keeps its note as the first line, and that a name containing `%1` or a tag appears unchanged in the tooltip.

@@ -4,7 +4,8 @@
  * file's name, path and size; pasted pictures are encoded straight from memory. Each change to the
  * lists is followed by UpdateChips, which rebuilds the row from scratch, because a chip's click
  * removes its attachment by position. StatusChanged goes out after the row is rebuilt, so
- * listeners see lists and chips that agree.
+ * listeners see lists and chips that agree. A chip's label holds only the beginning of the name;
+ * its tooltip gives the whole name, the path and the size.
  */
 #include "ui/chat/pending_attachments.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kChipNameUnits = 18;
+
+// The lines a chip's tooltip ends with: the name in full, and where the attachment lies. The
+// second is left out for an attachment without a path.
+QString NameAndPathLines(const std::string& name, const std::wstring& path) {
+  // Joined, not filled in with arg(): a "%1" in a file's name must stay as it is.
+  QString lines = "\n名称：" + QString::fromStdString(name);
+  if (!path.empty()) lines += "\n位置：" + QString::fromStdWString(path);
+  return lines;
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// Both tooltips therefore open with a line of the program's own, never with a name or a path.
+QString ImageChipToolTip(const ImageAttachment& image) {
+  // The pixel size is never stored, so a picture from a saved conversation may come without one.
+  QString text = "发送尺寸未知";
+  if (image.width > 0 && image.height > 0) {
+    text = QString("发送尺寸：%1 × %2 像素").arg(image.width).arg(image.height);
+  }
+  return text + NameAndPathLines(image.name, image.path);
+}
+
+// `cut`: only the beginning of the file's text will be sent, which is said first.
+QString FileChipToolTip(const FileAttachment& file, bool cut) {
+  QString text;
+  if (cut) text = QString("文件较长，只发送开头的 %1 字节\n").arg(kAttachmentInlineBytes);
+  text += QString("文件大小：%1 字节").arg(file.size);
+  return text + NameAndPathLines(file.name, file.path);
+}
 
 // Whether the file at `canonicalPath` is already waiting to be sent. Compared by the
 // resolved path, so the same file reached through another spelling or a link counts too.
@@ -144,11 +173,13 @@
   for (size_t i = 0; i < images_.size(); ++i) {
     // The click handler holds an index, valid only until the list changes: with three pictures,
     // removing 0 moves picture 2 to 1, so the chips must be rebuilt at once.
-    AddChip("图片 " + QString::fromStdString(images_[i].name).left(kChipNameUnits), [this, i] {
-      images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
-      UpdateChips();
-      emit StatusChanged(PendingStatus(images_, files_));
-    });
+    QPushButton* chip = AddChip(
+        "图片 " + QString::fromStdString(images_[i].name).left(kChipNameUnits), [this, i] {
+          images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
+          UpdateChips();
+          emit StatusChanged(PendingStatus(images_, files_));
+        });
+    chip->setToolTip(ImageChipToolTip(images_[i]));
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     // Said before sending, so nobody expects the model to have read the whole file.
@@ -160,7 +191,7 @@
           UpdateChips();
           emit StatusChanged(PendingStatus(images_, files_));
         });
-    if (cut) chip->setToolTip(QString("文件较长，只发送开头的 %1 字节").arg(kAttachmentInlineBytes));
+    chip->setToolTip(FileChipToolTip(files_[i], cut));
   }
   layout_->addStretch(1);
   row_->setVisible(!IsEmpty());
